When a saved game is turned down, the message gives the broken rule but often not where it is broken. It can say that a country's mood is off, that a history turn is outside the calendar, or that some number is too large, without saying which one. With eight countries and a long history, that leaves a player or maintainer searching the whole file.

Where a rule is checked country by country, battle by battle, turn by turn, entry by entry or number by number, the message should also identify the offender, readable in the player's language. Existing wording and verdicts should stay as they are.

The checks report through `Verdict`. Its `need` takes a condition and a rule text, and keeps the first text whose condition fails. That text is all that survives. When `validateGame` or `roomToPlay` asks for the result, it gets a fixed Russian sentence, passes it through `wording.text` and returns it.

That is enough for a rule about the game as a whole, such as the number of conquests. It is not enough for the rules that sit inside loops. `checkValues` goes over `kCountries` and tests the treaty boxes, the mood and the reply of each country, but the country `c` is forgotten as soon as `need` returns. `checkWar` loses the front in the same way, and `checkHistory` loses the turn and the entry. The checks on number sizes lose the very number they reject.

Take a game that is sound except that Ukraine's mood is 7. Today `validateGame` returns "настроение страны вне кубика от 1 до 3", and the same sentence would come back for any of the eight countries. I want that sentence followed by a space and, in brackets, the name `countryInfo` holds for `Country::Ukraine`, read through the same translator.

The place therefore has to reach `Verdict` together with the rule. I give `need` an optional third argument, a small `Place` value, and `Verdict` stores it beside the rule text. A call without that argument behaves as before, because the default place produces an empty string. This matters for the month rule, for instance: a test expects exactly "[en]месяц должен быть от 1 до 11" from a translator that marks its output, and that message must stay bare.

The obvious alternative is to build the whole message at the call, joining the rule and the name into one string. I reject it for two reasons. First, `wording.text` looks up a complete source text and returns the source itself when it has no translation, so a sentence with a country's name glued on would most likely reach an English player in Russian. Second, building strings for conditions that hold would cost time on every validation, and a benchmark runs `validateGame` in a loop. `Place` is only an enumerator and two integers, and it becomes text only once a rule is known to be broken.

For the same reason, translation moves into `Verdict::broken`, which now takes the wording. It translates the rule on its own, exactly as the two callers do now, and then appends the place. `validateGame` can return the result directly, and `roomToPlay` shrinks to a single return, since an unbroken verdict already yields nothing.

I also want to avoid new sentences that the translations do not have. A country's name is a text its own window shows, so the catalogues probably have it already. The other places use figures and punctuation alone: a turn is written as its month and year, an entry as a hash sign with its number, and an oversized value as itself. None of these needs a translation, so no catalogue has to change alongside this file.

Identifying a turn by date rather than by position needs a word of justification. The rule "записи истории не по порядку" is checked per turn but speaks of entries, so a bare position after it could be read as an entry's number. A date cannot be mistaken for one. It also shows the fault directly when the calendar rule fails: a turn with month 12 and year 2005 gives "ход истории вне календаря игры" today and "ход истории вне календаря игры (12.2005)" afterwards. The price is that two damaged turns could carry the same date, but then the later one breaks the sequence rule and its date still leads to the right spot.

Entries have no date of their own, so they get their position in the whole list, counted from 1 as a person would count. An unknown subject in the entry at index 4 is reported with "(#5)". The entry loop in `checkHistory` is a range-for that has no index, so it becomes an indexed loop over the same entries in the same order.

For battles I report the country being invaded instead of a front number. `Front` and `Country` are separate enumerations, and although their first three members line up today, I prefer a small table from front to country over a cast that silently relies on that. The three rules inside the front loop use it. The rules after the loop, which compare counts for the game as a whole, keep their present text.

The size checks gain the most from showing the value. A score of 2000000000 currently yields "одно из чисел игры больше миллиарда по модулю", which leaves the reader to look through every number in the file; with "(2000000000)" at the end, a plain text search finds it. `roomToPlay` works the same way with its bound of a million, so 5000000 appears after its sentence. The bounds are inclusive, and they stay so: exactly 1000000 still passes `roomToPlay`.

The set of accepted games must not move at all. Each condition stays as it is, the checks run in the same order, and `need` still ignores everything after the first failure. The place has to be stored in the same step as the rule, otherwise a later failure could attach its country to an earlier sentence. The early return in the turn loop, which stops before `entriesOf` is called with a bad range, stays where it is.

The strings returned by both functions do change for the located rules, and loading hands them on when it refuses a file. The rule text stays at the front, so anything that looks for the sentence still finds it. Any test that compares one of these located messages in full still has to be checked; the month message is safe because it has no place.

New tests should cover one message of each sort. With a translator that marks what it translates, a broken country mood should show both the rule and the country's name marked, which proves that they are looked up separately. A bad turn should show its date, and a bad second entry should end in "(#2)". A number past the bound should appear with its sign when it is negative. One more case should break two countries at once and expect the name of the one that comes first in `kCountries`, which pins the rule and its place together.

@@ -30,18 +30,59 @@
 constexpr long long kLargestValueInAFile = 1'000'000;
 constexpr std::size_t kLongestText = 65536;
 
-// The first of the rules a check found broken.
+// Where a rule is broken, told in brackets after the rule: a country by its name, which is a
+// source text of its own, and everything else in figures, which need no translation.
+struct Place {
+  enum class Kind { None, Country, Turn, Entry, Value };
+
+  Kind kind = Kind::None;
+  // The country's index, the turn's month, the entry's number from 1, or the value itself.
+  long long number = 0;
+  long long year = 0;  // the turn's
+
+  // Empty for a rule about the game as a whole.
+  std::string text(const Translator& wording) const {
+    switch (kind) {
+      case Kind::None: break;
+      case Kind::Country:
+        return " (" + wording.text(countryInfo(static_cast<Country>(number)).name) + ")";
+      case Kind::Turn:
+        return " (" + std::to_string(number) + "." + std::to_string(year) + ")";
+      case Kind::Entry: return " (#" + std::to_string(number) + ")";
+      case Kind::Value: return " (" + std::to_string(number) + ")";
+    }
+    return {};
+  }
+};
+
+Place inCountry(Country c) { return {Place::Kind::Country, index(c)}; }
+// A battle is told by the neighbour it is fought for.
+Place onFront(Front f) {
+  constexpr Country kInvaded[kFrontCount] = {Country::Estonia, Country::Lithuania,
+                                             Country::Belarus};
+  return inCountry(kInvaded[index(f)]);
+}
+Place inTurn(const TurnRecord& t) { return {Place::Kind::Turn, t.month, t.year}; }
+Place inEntry(std::size_t i) { return {Place::Kind::Entry, static_cast<long long>(i) + 1}; }
+Place withValue(long long n) { return {Place::Kind::Value, n}; }
+
+// The first of the rules a check found broken, and where.
 class Verdict {
  public:
-  void need(bool holds, const char* rule) {
-    if (!holds && !broken_) broken_ = rule;
-  }
-  std::optional<std::string> broken() const {
-    return broken_ ? std::optional<std::string>(broken_) : std::nullopt;
+  void need(bool holds, const char* rule, Place place = {}) {
+    if (holds || broken_) return;
+    broken_ = rule;
+    place_ = place;
+  }
+  // The rule and its place in the wording's language; nothing when every rule held.
+  std::optional<std::string> broken(const Translator& wording) const {
+    if (!broken_) return std::nullopt;
+    return wording.text(broken_) + place_.text(wording);
   }
 
  private:
   const char* broken_ = nullptr;
+  Place place_;
 };
 
 bool inRange(long long value, long long low, long long high) {
@@ -106,11 +147,11 @@
     const BattleState& b = g.battle(f);
     if (g.window(battleWindow(f)).shown) {
       v.need(g.state.warButtonEnabled[index(f)] && b.enemyArmies > 0,
-             "окно боя открыто за уже завоёванную страну");
-      v.need(b.ourArmies >= 0, "в открытом бою у нас отрицательное число армий");
+             "окно боя открыто за уже завоёванную страну", onFront(f));
+      v.need(b.ourArmies >= 0, "в открытом бою у нас отрицательное число армий", onFront(f));
     }
     v.need(inRange(b.ourRoll, 0, 5) && inRange(b.enemyRoll, 0, 5),
-           "кубики боя показывают не от 1 до 5");
+           "кубики боя показывают не от 1 до 5", onFront(f));
   }
   if (g.state.summonsAnswered) v.need(conquered == 3, "вызов в ООН записан без трёх завоеваний");
   v.need(g.state.conquests == conquered, "число завоеваний не совпадает с завоёванными странами");
@@ -138,14 +179,17 @@
   v.need(!g.resignation.halfYear || g.resignation.yearsHeld == 0,
          "окно отставки называет срок в невозможной форме");
   for (Country c : kCountries) {
+    const Place here = inCountry(c);
     for (Rung r : {Rung::Ceasefire, Rung::Peace})
       v.need(g.box(c, r) == TreatyBox{BoxValue::Ticked, false},
-             "прекращение огня и мирный договор всегда отмечены и закрыты");
+             "прекращение огня и мирный договор всегда отмечены и закрыты", here);
     for (const TreatyBox& box : g.country(c).boxes)
-      v.need(inRange(static_cast<long long>(box.value), 0, 2), "флажок договора вне 0, 1 и 2");
+      v.need(inRange(static_cast<long long>(box.value), 0, 2),
+             "флажок договора вне 0, 1 и 2", here);
     v.need(inRange(g.country(c).mood, g.window(countryWindow(c)).shown ? 1 : 0, 3),
-           "настроение страны вне кубика от 1 до 3");
-    v.need(canReply(c, g.country(c).reply), "страна отвечает о дружбе, которой у неё нет");
+           "настроение страны вне кубика от 1 до 3", here);
+    v.need(canReply(c, g.country(c).reply),
+           "страна отвечает о дружбе, которой у неё нет", here);
   }
 }
 
@@ -183,7 +227,7 @@
 void checkSizes(const Game& g, Verdict& v) {
   forEachNumber(g, [&v](long long n) {
     v.need(inRange(n, -kLargestValue, kLargestValue),
-           "одно из чисел игры больше миллиарда по модулю");
+           "одно из чисел игры больше миллиарда по модулю", withValue(n));
   });
   v.need(g.playerName.size() <= kLongestName, "имя игрока длиннее 65536 байт");
   v.need(!hasControlCharacters(g.playerName), "в имени игрока есть управляющие символы");
@@ -213,36 +257,38 @@
 void checkHistory(const History& h, Verdict& v) {
   forEachNumber(h, [&v](long long n) {
     v.need(inRange(n, -kLargestValue, kLargestValue),
-           "одно из чисел истории больше миллиарда по модулю");
+           "одно из чисел истории больше миллиарда по модулю", withValue(n));
   });
   std::uint32_t entriesBefore = 0;
   for (std::size_t i = 0; i < h.turns.size(); ++i) {
     const TurnRecord& t = h.turns[i];
-    v.need(inRange(t.month, 1, 11) && t.year >= 2001, "ход истории вне календаря игры");
+    const Place here = inTurn(t);
+    v.need(inRange(t.month, 1, 11) && t.year >= 2001, "ход истории вне календаря игры", here);
     // Every turn is the month after the one before.
     if (i > 0)
       v.need(t.year * 11 + t.month == h.turns[i - 1].year * 11 + h.turns[i - 1].month + 1,
-             "ходы истории идут не по календарю");
+             "ходы истории идут не по календарю", here);
     v.need(static_cast<int>(t.government) < kGovernmentCount && t.warnings < 32 &&
                t.endings < 16,
-           "ход истории с неизвестной формой правления или событием");
+           "ход истории с неизвестной формой правления или событием", here);
     v.need(entriesBefore <= t.entriesEnd && t.entriesEnd <= h.entries.size(),
-           "записи истории не по порядку");
+           "записи истории не по порядку", here);
     if (entriesBefore > t.entriesEnd || t.entriesEnd > h.entries.size()) return;
     entriesBefore = t.entriesEnd;
     v.need(sumOfPoints(entriesOf(h, i)) == pointsChange(h, i),
-           "записи хода в истории не сходятся с изменением очков");
+           "записи хода в истории не сходятся с изменением очков", here);
   }
   constexpr int kLargestSubject[] = {0, kFrontCount - 1, kCountryCount - 1,
                                      kGovernmentCount - 1, 4};
-  for (const HistoryEntry& e : h.entries) {
+  for (std::size_t i = 0; i < h.entries.size(); ++i) {
+    const HistoryEntry& e = h.entries[i];
     v.need(static_cast<int>(e.cause) < kCauseCount &&
                e.subject <= kLargestSubject[static_cast<int>(subjectOf(e.cause))],
-           "запись истории называет то, чего нет в игре");
+           "запись истории называет то, чего нет в игре", inEntry(i));
     // Only friendship, union-level and unification treaties have rules that grant or refuse.
     if (subjectOf(e.cause) == Subject::Country)
       v.need(e.rung >= index(Rung::Friendship) && e.rung < kRungCount,
-             "запись истории о договоре без правила");
+             "запись истории о договоре без правила", inEntry(i));
   }
 }
 
@@ -269,7 +315,7 @@
   checkValues(game, v);
   checkHistory(game.history, v);
   checkAgreesWithHistory(game, v);
-  if (std::optional<std::string> broken = v.broken()) return wording.text(*broken);
+  if (std::optional<std::string> broken = v.broken(wording)) return broken;
   if (!hasWayForward(game))
     return wording.text("ни в одном открытом окне нет кнопки, которая продолжает игру");
   return std::nullopt;
@@ -279,12 +325,12 @@
   Verdict v;
   const auto inFile = [&v](long long n) {
     v.need(inRange(n, -kLargestValueInAFile, kLargestValueInAFile),
-           "одно из чисел игры больше миллиона по модулю: до такого игра не доходит");
+           "одно из чисел игры больше миллиона по модулю: до такого игра не доходит",
+           withValue(n));
   };
   forEachNumber(game, inFile);
   forEachNumber(game.history, inFile);
-  if (std::optional<std::string> broken = v.broken()) return wording.text(*broken);
-  return std::nullopt;
+  return v.broken(wording);
 }
 
 }  // namespace valdara
